When a pocket has virtual walls, the walls kept with them depend on which side of the virtual wall the virtual arc lies. If the arc follows the virtual wall on the ring, the last wall before the next virtual arc is left out and is treated as removable. The same stretch of walls should be kept from either side. The feature nodes should also agree with this: a wall that is retained with a virtual wall, or is a virtual opening, must not be listed as a feature node, for pockets and protrusions alike. Otherwise retained faces count as part of the feature.

I start with GroupVirtualWalls, because it decides which walls stay in the body together with a virtual wall. It finds the virtual wall at position k on the ring and then picks one of two loops. If the arc at k is virtual, it counts down from k + n; otherwise it counts up from k. Both loops are meant to collect the walls on the side away from the virtual arc, until another virtual arc or a face that is not a wall stops them.

The indexing convention is stated in the forward loop: ringEdges[i] stands between ring[i] and ring[i + 1]. The forward loop respects it. It tests arc i, the one it is about to cross, and then takes face i + 1. The face in front of a virtual arc is therefore taken before that arc ends the walk.

The backward loop does not. At index m it tests arc m - 1 and then adds ring[m]. However, arc m - 1 lies between ring[m - 1] and ring[m], so it is the arc beyond the face being added, not the one crossed to reach it. When that arc is virtual, the loop stops before adding a face that it has already legitimately reached.

Take a ring of five faces, 10 to 14, all of them walls, with arcs 20 to 24, where arcs 20 and 23 are virtual. The stretch between the two virtual arcs is 11, 12, 13. If 11 is the virtual wall, k is 1 and arc 21 is not virtual, so the forward loop adds 12, then 13, and stops at arc 23. The group is 11, 12, 13, which is correct.

Now let 13 be the virtual wall in the same ring. Here k is 3 and arc 23 is virtual, so the backward loop runs. At m = 8 it tests arc 22 and adds 13, and at m = 7 it tests arc 21 and adds 12. At m = 6 it finds arc 20 virtual and breaks, so 11 is lost. The group is only 13 and 12, and f1 -= f4 leaves 11 among the walls handed to the feature, although 11 is joined to 12 by the ordinary arc 21.

The second half of the problem is in RecognizeFromSeed. The wall faces f1 lose both f4, which by then contains the grouped walls, and f8. The nodes do not follow. With p equal to 0, featureNodes drops n4 and n8, but n4 holds only the nodes the grammar marked, so walls added by the grouping remain. With any other p, n1 is joined whole, so even the marked virtual walls and virtual openings are listed.

That contradicts what UdfMatchResult promises, namely the part nodes that the feature faces matched. The base recogniser marks feature nodes as used when a feature is taken, so a retained wall probably becomes unavailable to later matches although the feature does not own it. I want the nodes to follow from the same final face list that the feature receives.

For the walk, the smallest repair would be to shift the index in the backward loop. I prefer a single loop with a direction, because the fault comes from having the same rule written twice with different arithmetic. StepOnRing gives the next face position and the position of the arc crossed: going forward that is the position being left, going backward the position being reached. WallRun then applies one stopping rule in both directions: stop at a virtual arc, stop at a face that is not a wall, otherwise take the face.

I also considered walking both ways from every virtual wall and letting the virtual arc stop one side. That is shorter, but it changes a case that has nothing to do with this fault. When neither neighbouring arc is virtual, the present code goes forward only, and walking both ways would retain more walls there. I keep the choice of direction as it is: backward when the arc at k is virtual, forward otherwise.

With the new lines, the walk from 13 starts with 13 itself at position 3. It steps to position 2 across arc 22 and adds 12, then to position 1 across arc 21 and adds 11. The next step would cross arc 20, which is virtual, so it ends. The group is 13, 12, 11, the same three faces as from 11, and f1 is left with 10 and 14. From 11 the result is 11, 12, 13 as before.

For the nodes, I add NodesWithFaces, which keeps the nodes that own at least one face in a given list, in their original order. Applied to n1 and the reduced f1, it gives the wall nodes for both branches. In the example with 13 marked, the pocket branch today lists the floor nodes and the nodes of 10, 11, 12 and 14; afterwards it lists the floor nodes and those of 10 and 14. The protrusion branch today lists n2 and the nodes of all five walls; afterwards it lists n2 and those of 10 and 14. Extending the Without chain would not be enough, since no node list holds the grouped walls. The floor nodes are joined whole, matching f0, which is passed to the feature whole.

Some edge cases need care. If both arcs beside a virtual wall are virtual, the walk stops at once and the group is that wall alone, as today. If only one arc of the ring is virtual and every face is a wall, the backward walk now reaches all the faces, as the forward loop already does; today it leaves out the last one. The present backward loop also adds nothing beyond the virtual wall if that wall is missing from the wall list, a condition the forward loop never had, and this difference disappears too. WallRun takes at most n - 1 steps, so it cannot run round the ring twice.

Nothing changes in any signature or in the order of the feature's constructor arguments, so callers that create templates or read and write their files are unaffected. What a caller can notice is that such pockets report fewer wall faces and more retained ones, and that retained walls can probably take part in later matches. This is the intended difference, but it should be checked against parts where several pockets share walls.

A test should use a pocket whose ring has two virtual arcs with at least two walls between them, and mark the virtual wall once at each end of that stretch. GetRetainedFaces should give the same set of faces both times, and GetFeatureFaces should contain none of them. A second check should call RecognizeFromSeed directly, with m_protrusion at 0 and at another value, and confirm that no node in featureNodes belongs to a retained face.

@@ -85,6 +85,23 @@
   return edges;
 }
 
+// The nodes that own at least one of the faces, in the order given. It carries a face list that has
+// been cut down after the marking back to the nodes: with walls 10, 11, 12 marked and only 10 and
+// 12 left in the list, the nodes of 10 and 12 are returned.
+std::vector<GTL::node> NodesWithFaces(const UdfPart& part, const std::vector<GTL::node>& nodes,
+                                      const AFRList<int>& faces) {
+  std::vector<GTL::node> kept;
+  for (const GTL::node& n : nodes) {
+    const AFRList<int> own = FaceTags(part, std::vector<GTL::node>(1, n));
+    for (int i = 0; i < own.num_entry(); ++i) {
+      if (!faces.find(own[i])) continue;
+      kept.push_back(n);
+      break;
+    }
+  }
+  return kept;
+}
+
 // Takes the list by value and returns it without the dropped nodes, in the same order: a, b, c
 // without b gives a, c. Dropped nodes that are not in the list do no harm.
 std::vector<GTL::node> Without(std::vector<GTL::node> list, const std::vector<GTL::node>& drop) {
@@ -101,12 +118,47 @@
   return a;
 }
 
-// The walls grouped with each virtual wall: from it along the ring, away from the arc that
-// reached it, as long as the faces are walls.
+// One step along a closed ring: the position of the face it reaches and that of the arc it crosses.
+struct RingStep {
+  int face;
+  int arc;
+};
+
+// Direction is 1 or -1. ringEdges[i] stands between ring[i] and ring[i + 1], so a step forward
+// crosses the arc at the position it leaves, and a step backward the arc at the position it
+// reaches. With n = 5, forward from 3 reaches face 4 across arc 3, and backward from 3 reaches
+// face 2 across arc 2; backward from 0 reaches face 4 across arc 4.
+RingStep StepOnRing(int position, int direction, int n) {
+  const int next = (position + direction + n) % n;
+  return RingStep{next, direction > 0 ? position : next};
+}
+
+// The face at start and the walls that follow it in the direction, up to the first virtual arc or
+// the first face that is not a wall. The arc is tested before the face behind it is taken, so the
+// last wall in front of a virtual arc belongs to the run in both directions.
+AFRList<int> WallRun(const AFRList<int>& walls, const AFRList<int>& ring,
+                     const AFRList<int>& ringEdges, const AFRList<int>& virtualEdges, int start,
+                     int direction) {
+  const int n = ring.num_entry();
+  AFRList<int> run;
+  (void)run.add(ring[start]);
+  int position = start;
+  // After n - 1 steps every other face has been met, so the walk ends even without a virtual arc.
+  for (int steps = 1; steps < n; ++steps) {
+    const RingStep step = StepOnRing(position, direction, n);
+    if (virtualEdges.find(ringEdges[step.arc])) break;
+    if (!walls.find(ring[step.face])) break;
+    (void)run.add(ring[step.face]);
+    position = step.face;
+  }
+  return run;
+}
+
+// Adds to the virtual walls the walls grouped with each of them: the run from the virtual wall
+// along the ring, away from the virtual arc beside it.
 void GroupVirtualWalls(const AFRList<int>& walls, const AFRList<int>& ring,
                        const AFRList<int>& ringEdges, const AFRList<int>& virtualEdges,
                        AFRList<int>& virtualWalls) {
-  const int n = ring.num_entry();
   AFRList<int> grouped;
   const AFRList<int> given(virtualWalls);
   for (int v = 0; v < given.num_entry(); ++v) {
@@ -116,23 +168,11 @@
     // on the ring has no neighbours to follow. The position k is set by the find.
     if (grouped.find(f) || !ring.find(f, &k) || k < 0) continue;
     (void)grouped.add(f);
-    if (virtualEdges.find(ringEdges[k])) {
-      for (int m = k + n; m > k; --m) {
-        if (virtualEdges.find(ringEdges[(m - 1) % n])) break;
-        if (!walls.find(ring[m % n])) break;
-        (void)grouped.add(ring[m % n]);
-      }
-    } else {
-      // The index runs past n and is folded back by the modulo, so the walk goes round the ring
-      // once at most. With n = 5 and k = 3, i runs from 3 to 7 and visits positions 4, 0, 1, 2, 3.
-      for (int i = k; i < k + n; ++i) {
-        // Here ringEdges[i] stands between ring[i] and ring[i + 1], so a virtual arc ends the
-        // group before the next face is taken.
-        if (virtualEdges.find(ringEdges[i % n])) break;
-        if (!walls.find(ring[(i + 1) % n])) break;
-        (void)grouped.add(ring[(i + 1) % n]);
-      }
-    }
+    // The arc at k follows the virtual wall: when it is virtual the group lies behind the wall,
+    // otherwise ahead of it.
+    const int direction = virtualEdges.find(ringEdges[k]) ? -1 : 1;
+    const AFRList<int> run = WallRun(walls, ring, ringEdges, virtualEdges, k, direction);
+    for (int i = 0; i < run.num_entry(); ++i) (void)grouped.add(run[i]);
   }
   for (int i = 0; i < grouped.num_entry(); ++i) (void)virtualWalls.add(grouped[i]);
 }
@@ -300,6 +340,9 @@
   // faces to be removed.
   f1 -= f4;
   f1 -= f8;
+  // Taken from what is left of f1, so that a wall which stays in the body is not listed as a node
+  // of the feature, whether the grammar marked it or the grouping added it.
+  const std::vector<GTL::node> wallNodes = NodesWithFaces(*part, n1, f1);
 
   const int p = m_grammar->GetOptions().m_protrusion;
   // The option decides which marked faces play which role. At 0 the floor closes the pocket and
@@ -308,12 +351,12 @@
   if (p == 0) {
     result.feature =
         new UdfPocketFeature(m_template, f0, f1, f2, openingCount, f3, f4, e7, f8, f5, e6, 0);
-    result.featureNodes = Without(Without(Joined(n0, n1), n4), n8);
+    result.featureNodes = Joined(n0, wallNodes);
     result.baseNodes = Joined(n2, n3);
   } else {
     result.feature =
         new UdfPocketFeature(m_template, f2, f1, f0, openingCount, f3, f4, e7, f8, f5, e6, p);
-    result.featureNodes = Joined(n2, n1);
+    result.featureNodes = Joined(n2, wallNodes);
     result.baseNodes = n0;
   }
   return 1;
